In `options_from_environment()`, the code that reads BLOCKSUPPORT_LIVE_VIEW_ORIGINS and the code that reads BLOCKSUPPORT_LIVE_VIEW_HOSTS are near copies of each other, including the log line for a refused entry. The port check of BLOCKSUPPORT_LIVE_VIEW sits inline among the address handling, as one long condition. A change to how list settings are read or reported has to be made twice, and the function is hard to follow. Please have the list handling and its log wording written once, and the port check separate and readable. Results, log texts, levels and their order must stay as they are.

`options_from_environment()` reads its two list settings with two blocks of the same shape. Each calls `std::getenv`, declares a `refused` vector, hands the text to a parser, stores what the parser returns in `options`, and logs every refused entry at level 2. The blocks differ in four things only: the variable name, the parser, the `Options` field, and the phrase that says what the entry should have been. The shared wording "it stays refused" is even wrapped differently in the two string literals, so it is not obvious at a glance that the messages are meant to match.

The port check has a different problem. It declares `number`, runs `std::from_chars`, and then folds five conditions into `port_valid`, which spells out `port.data() + port.size()` a second time. A reader who wants to know what happens once BLOCKSUPPORT_LIVE_VIEW is split has to read past the details of integer parsing first. That check depends on nothing but the port text, so it can stand alone.

For the lists, I want one file-local function that takes the variable name, the parser and the expected form, and returns the accepted entries. `parse_origins` and `parse_hosts` have the same signature in `http_policy.h`, so a plain function pointer type covers both, and neither a template nor `std::function` is needed. The field stays out of the helper: the caller assigns the returned vector, which keeps each assignment to `options` visible in `options_from_environment()`. I also considered a table of settings with a loop over it, but with two entries that would need a member pointer and would be harder to read than two calls.

The log line needs some care, because the variable name is now streamed as a value instead of being part of a literal. With BLOCKSUPPORT_LIVE_VIEW_HOSTS set to "lab-pc,Lab_PC", the present code keeps "lab-pc" and logs "Live view: BLOCKSUPPORT_LIVE_VIEW_HOSTS lists 'Lab_PC', not a host name (lower-case letters, digits, '-', '.'); it stays refused". The new code streams "Live view: ", the variable, " lists '", the entry, "', not ", the expected form and "; it stays refused", which joins to the same text. The article belongs to the expected form, since one message says "an origin" and the other "a host name". The stream operator of `Quenvar::ilog` is a template over any type, so a `const char*` goes through it as the literals do.

An unset variable is the other case to keep. Today the block is skipped and the field keeps its default, which `Options` declares as an empty vector. The helper returns an empty vector for a null setting, so the assignment leaves the field equally empty. A variable that is set but empty still reaches the parser in both versions, so whatever the parser makes of empty text is unchanged. The origins are still read and reported before the hosts, which keeps the order of the log lines when both lists have malformed entries.

For the port, I want a second file-local function that takes the text and returns an optional `int`. It computes the end of the text once, and it returns nothing when `std::from_chars` reports an error, stops before the end, or yields a value below 0 or above 65535. Those are the present conditions negated, apart from the explicit `!port.empty()`. That test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range.

Some values show that this is equivalent. For "8420x", `std::from_chars` stores 8420 and stops at the "x", so `port_valid` is false today and the new function returns nothing. For "70000", the whole text is consumed, but the value exceeds 65535, so both versions refuse it. For "0", both accept it, which matters because port 0 asks for a free port. In the refused cases the caller enters the same branch with the same message, and in the accepted case `options.port` receives the parsed number.

I leave the split at the last colon and the handling of brackets where they are. They feed the shared error message, which quotes the whole of `text`, and they appear once, so moving them would gain little. Both helpers go into an unnamed namespace ahead of `options_from_environment()`, so nothing new is exported and the function's signature stays the same for the tests that call it. The only new include is `<string_view>`, because the function pointer type and the port function name that type directly.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are a mixed list for each variable, checking both the accepted entries and the exact log text, and both variables malformed together, checking the order of the lines. For the port, the cases are an empty port, trailing characters, "65535" accepted, "65536" refused and "0" accepted. Each of these should give the same result before and after the change, which is what a refactoring has to show.

@@ -2,6 +2,7 @@
 // preloaded or opened with dlopen) and by `blocksupport::liveview::install()`.
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "http_policy.h"
 #include "live_view.h"
@@ -10,25 +11,43 @@
 
 namespace blocksupport::liveview {
 
+namespace {
+
+using ListParser = std::vector<std::string> (*)(std::string_view, std::vector<std::string>*);
+
+// Returns what `parse` accepts of the list in the environment variable `variable` (nothing when
+// it is unset), after one log line for each entry it refuses, saying that it is not `expected`.
+std::vector<std::string> list_from_environment(const char* variable, ListParser parse,
+                                               const char* expected) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return {};
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted = parse(setting, &refused);
+  for (const std::string& entry : refused) {
+    Quenvar::ilog(2) << "Live view: " << variable << " lists '" << entry << "', not " << expected
+                     << "; it stays refused";
+  }
+  return accepted;
+}
+
+// Returns the TCP port (0 to 65535) that the whole of `text` spells in decimal, or nothing.
+std::optional<int> parse_port(std::string_view text) {
+  int number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > 65535) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<Options> options_from_environment() {
   Options options;
-  if (const char* origins = std::getenv("BLOCKSUPPORT_LIVE_VIEW_ORIGINS")) {
-    std::vector<std::string> refused;
-    options.allowed_origins = parse_origins(origins, &refused);
-    for (const std::string& entry : refused) {
-      Quenvar::ilog(2) << "Live view: BLOCKSUPPORT_LIVE_VIEW_ORIGINS lists '" << entry
-                       << "', not an origin (http[s]://host[:port]); it stays refused";
-    }
-  }
-  if (const char* hosts = std::getenv("BLOCKSUPPORT_LIVE_VIEW_HOSTS")) {
-    std::vector<std::string> refused;
-    options.allowed_hosts = parse_hosts(hosts, &refused);
-    for (const std::string& entry : refused) {
-      Quenvar::ilog(2) << "Live view: BLOCKSUPPORT_LIVE_VIEW_HOSTS lists '" << entry
-                       << "', not a host name (lower-case letters, digits, '-', '.'); it stays "
-                          "refused";
-    }
-  }
+  options.allowed_origins = list_from_environment("BLOCKSUPPORT_LIVE_VIEW_ORIGINS", parse_origins,
+                                                  "an origin (http[s]://host[:port])");
+  options.allowed_hosts =
+      list_from_environment("BLOCKSUPPORT_LIVE_VIEW_HOSTS", parse_hosts,
+                            "a host name (lower-case letters, digits, '-', '.')");
   const char* setting = std::getenv("BLOCKSUPPORT_LIVE_VIEW");
   if (setting == nullptr) return options;
   const std::string text = setting;
@@ -40,18 +59,15 @@
   } else if (address.find(':') != std::string::npos) {
     address.clear();  // an IPv6 address must be in brackets
   }
-  int number = -1;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  const bool port_valid = !port.empty() && error == std::errc() &&
-                          end == port.data() + port.size() && number >= 0 && number <= 65535;
-  if (!ListenAddress::parse(address) || !port_valid) {
+  const std::optional<int> number = parse_port(port);
+  if (!ListenAddress::parse(address) || !number) {
     Quenvar::ilog(2) << "Live view: BLOCKSUPPORT_LIVE_VIEW must be ADDRESS:PORT (an IPv6 address "
                         "in brackets), not '"
                      << text << "'; no live view";
     return std::nullopt;
   }
   options.address = address;
-  options.port = number;
+  options.port = *number;
   return options;
 }
 
